Printing an item back inside its `$i:item` fragment groups rereads the item's whole attribute list for every group. The cost is the number of groups times the number of attributes, although each attribute is printed at most once there. Nested macros that each add a group and a few attributes make both numbers grow together. Opening the groups should take time proportional to groups plus attributes. The printed tokens must stay exactly as they are, including for attribute lists that are not in order of fragment depth and for groups printed without attributes.

`open_wrapped` opens an item's fragment groups from the outermost inwards. Before each group it prints the outer attributes whose `fragment_depth` equals the number of groups opened so far. To find them it walks the entire `attrs` list again for each entry of `groups`, testing the style and the depth of every attribute. The output is right, but the work is a product of two sizes.

The two sizes tend to grow together. Each macro layer that passes an item on as `$i:item` adds a group, and `wrap_fragment` puts whatever attributes that layer wrote into the same list. With 1000 groups and one outer attribute before each, the present loop performs a million attribute tests in order to print a thousand attributes. The grammar bounds nesting at 1024 levels, so the group count is limited, but the attribute count has no such limit. A list that is long for its own reasons is therefore multiplied by the nesting.

The cause is that the loop asks a question per group that can be answered once for all groups: which attributes stand before which group. Each attribute already carries the answer in `fragment_depth`, a small integer that is below `groups.size()` for exactly the attributes this function has to print. That is the ideal case for a counting sort. I count the attributes per depth, turn the counts into positions, and place pointers to the attributes in one array.

The tempting shortcut is to keep an index into the list and advance it from group to group. `wrap_fragment` increments the depth of what is already there and inserts the outside attributes at the head with depth 0, so a freshly parsed list is in order of depth. However, `attrs` is an ordinary vector in the tree, and rewriters probably add or replace attributes in it. An attribute appended with the default depth 0 after deeper ones is printed correctly today, whereas an advancing index would miss it. I do not want printing to depend silently on an ordering that nothing enforces.

Another possibility is to remember the smallest deeper depth seen during a scan and skip the groups before it. This needs no memory and helps when few groups have attributes. With one attribute before every group it still scans the list once per group, which is the very case that is expensive. The counting sort covers both situations in the same way, so I prefer it.

I put the sort in a small class, `OutsideAttrs`, in the file's unnamed namespace. Its constructor takes the nullable `attrs` pointer and the number of groups, and `print_before` prints the attributes for one depth. Inside, `starts_` has one counter per group plus one final entry, and `order_` holds the pointers. After the counts are summed, each entry of `starts_` is the end of its depth's range. Filling `order_` from the back of the list decrements that entry until it is the start of the range, and the next entry then serves as the end.

Going backwards over the list matters for the result. Attributes of equal depth must keep their written order, because attribute order is meaningful to macros and to the compiler. The last attribute of a depth takes the last place in its range and earlier ones take the places before it, so the order within a depth is that of the list, as it is with the present forward scan.

Take three groups and the list `a` at depth 0, `b` at depth 0, `c` at depth 2, `d` at depth 3 and an inner attribute. The present code makes 15 visits and prints `a`, `b`, the first group's opening, the second's, `c`, then the third's. In the new code the counts are 2, 0, 1, 0, which sum to 2, 2, 3, 3 and become 0, 2, 2, 3 once the pointers are placed. Depth 0 prints `a` and `b`, depth 1 prints nothing, and depth 2 prints `c`. The list is visited 10 times in total. `d` and the inner attribute are left out in both versions, since they belong to whatever prints the inside.

An unordered list gives the same agreement. With two groups and a list of `x` at depth 1 followed by `y` at depth 0, the present code prints `y` before the first group and `x` before the second. In the new code `y` lands in place 0 of `order_` and `x` in place 1, so the output is identical.

The empty cases need some care. `attrs` may be null, and then only the groups are opened. With no groups the constructor returns at once, since there is nothing to print before. When no attribute lies outside the innermost group, which I expect to be the usual case for a plain `$i`, `starts_` stays empty. Nothing is allocated in that case, and `print_before` returns immediately.

There is a price: an item with an attribute before its single group now costs two passes and two small buffers, where one pass was enough before. I accept that, because each parsed attribute already owns a path with its own storage, and a separate branch for a single group would give the ordering rule two implementations. The pointers in `order_` refer into the caller's list, which outlives the local object, and printing only appends to `out`.

The signature of `open_wrapped` and the indices it returns stay as they are, so `close_wrapped` and the code that prints modules and their members need no change. I also extend the comment on `wrap_fragment` to say that the depth decides where an attribute prints, since that is the contract the sort relies on. Tests should pin the exact token order for several attributes at one depth, for groups with no attributes between groups that have some, for a list out of depth order, and for a null `attrs`. A deeply nested item with an attribute at every level is worth printing back and comparing with its input.

@@ -8,6 +8,55 @@
 using namespace grammar;
 
 namespace {
+
+// The outer attributes written outside the innermost of an item's fragment
+// groups, sorted by the group they stand before: opening the groups then
+// reads the item's list twice in all, not once per group. The sort goes by
+// `fragment_depth` alone and keeps the list's order within one depth, so a
+// list that is not in order of depth prints right as well.
+class OutsideAttrs {
+public:
+    // `attrs` may be null: the groups are then opened without attributes.
+    OutsideAttrs(const Attributes* attrs, size_t groups) : groups_(groups) {
+        if (!attrs || groups == 0) return;
+        for (const Attribute& a : *attrs) {
+            if (!is_outside(a)) continue;
+            if (starts_.empty()) starts_.resize(groups + 1, 0);
+            ++starts_[a.fragment_depth];
+        }
+        if (starts_.empty()) return;
+        // Counts become the end of each depth's run in `order_`...
+        uint32_t total = 0;
+        for (uint32_t& entry : starts_) {
+            total += entry;
+            entry = total;
+        }
+        // ...and its start, once the run is filled from the back.
+        order_.extend(total);
+        for (size_t i = attrs->size(); i-- > 0;) {
+            const Attribute& a = (*attrs)[i];
+            if (is_outside(a)) order_[--starts_[a.fragment_depth]] = &a;
+        }
+    }
+
+    // The attributes written just before the group at `depth`, which is
+    // less than the number of groups.
+    void print_before(size_t depth, TokenStream& out) const {
+        if (starts_.empty()) return;
+        for (size_t i = starts_[depth]; i < starts_[depth + 1]; ++i) print(*order_[i], out);
+    }
+
+private:
+    bool is_outside(const Attribute& a) const {
+        return a.style == AttrStyle::Outer && a.fragment_depth < groups_;
+    }
+
+    size_t groups_;
+    // Per group, where its attributes start in `order_`, then the end of the
+    // last run; empty when no attribute lies outside.
+    PodVector<uint32_t> starts_;
+    PodVector<const Attribute*> order_;
+};
 
 // An invisible group holding nothing (at any depth).
 bool peek_empty_invisible(const ParseStream& in) {
@@ -54,7 +103,9 @@
 // The compiler lets outer attributes precede an item fragment and applies
 // them to the item inside. They join the item's list ahead of its own, so
 // selection and the rewriters see them, at depth 0 so that printing puts
-// them back before the group; `groups` is the item's list of groups.
+// them back before the group; `groups` is the item's list of groups. The
+// depth, not the place in the list, decides which group an attribute
+// prints before.
 void wrap_fragment(Attributes outside, Attributes& attrs, PodVector<InvisibleGroup>& groups,
                    InvisibleGroup group) {
     for (Attribute& a : attrs) ++a.fragment_depth;
@@ -86,16 +137,14 @@
 
 // Opens the item's fragment groups, each after the outer attributes written
 // just before it; what goes inside prints the attributes inside them all.
+// Takes time in proportion to the groups and attributes together.
 PodVector<size_t> open_wrapped(const PodVector<InvisibleGroup>& groups, const Attributes* attrs,
                                  TokenStream& out) {
     PodVector<size_t> opens;
     opens.reserve(groups.size());
+    const OutsideAttrs outside(attrs, groups.size());
     for (const InvisibleGroup& g : groups) {
-        if (attrs) {
-            for (const Attribute& a : *attrs) {
-                if (a.style == AttrStyle::Outer && a.fragment_depth == opens.size()) print(a, out);
-            }
-        }
+        outside.print_before(opens.size(), out);
         opens.push_back(open_like(g.open, out));
     }
     return opens;
